The data-driven test for describeChanges accepts fixture text that is not readable JSON. A row with a missing brace, or with an array where an object belongs, is silently treated as an empty parameter map. The row then either fails with a misleading comparison or passes without testing anything. Such a row should fail at once, say whether the before or the after text is at fault, give the reason and show the text. The rejection of malformed text and of non-object JSON should itself be tested, and rows with valid JSON should behave as they do today.

The describe() test fetches two JSON texts per row and turns each into a QVariantMap through a small lambda. That lambda calls QJsonDocument::fromJson without an error argument, then takes object() and toVariantMap(). When parsing fails, fromJson returns a null document, and object() on a null document is an empty object. An array document gives the same result. The comment in the lambda even states that text which is not a JSON object gives an empty map.

That leniency would suit production code that has to survive bad input, but here the input is a fixture typed by hand inside a raw string with nested braces, where a slip is easy. An empty map is also a meaningful input for describeChanges, because it stands for a screen without settings or contents. A broken fixture is therefore indistinguishable from a deliberate "{}", and the test cannot tell its author which of the two it has been given.

Take a row whose before text is {"plugindata": {"x": 1} with the outer brace missing, whose after text is the same, and which expects no lines. Today both texts become empty maps, describeChanges is asked to compare nothing with nothing, and the row almost certainly passes although x never reaches it. If the after text is instead the valid {"plugindata": {"x": 2}} and the row expects a change from 1 to 2, the comparison fails, probably showing (none) as the old value. That sends the reader to describeChanges rather than to the missing brace.

With the new code, both rows stop before describeChanges is called. The failure message starts with "before: ", followed by the parser's own description of the error, the offset and the whole text. For the text [1], which parses but is an array, the message is "before: not a JSON object: [1]" or the same with "after: ". These are two separate cases because the parser reports no error for an array, so checking QJsonParseError alone would still let it through as an empty map.

I move the conversion out of the lambda into a file-local function, readMap, which fills a map and returns the problem as a string that is empty on success. Keeping the lambda and placing QVERIFY2 inside it does not work: on failure the macro executes a plain return, which does not fit a lambda that returns a map. Even in a void helper it would leave only the helper, and the test would carry on. Returning the text lets describe() do the verifying itself, so that the row really ends there, and it lets a test inspect the message without provoking a failure.

The message is built with the overload of arg() that takes several strings at once. The fixture text could contain a percent sign followed by a digit, and chained arg() calls could then substitute into text that has already been inserted. The offset goes through QString::number for that reason. On failure readMap leaves the map argument untouched, so a caller never receives a half-read value.

The helper now decides whether a row is trustworthy, so it deserves a small test of its own, unreadableJson. It passes the text with the missing brace and checks that the message quotes that text and that the map is still empty. I do not pin the parser's wording or the offset there, since both belong to Qt and may differ between versions. For [1] the whole message is ours, so I compare it exactly. An empty object must come back without a problem, because "{}" is a legitimate fixture.

For valid objects nothing changes: the same fromJson, object() and toVariantMap() calls produce the maps, and the final QCOMPARE still compares the result of describeChanges with lines. The only new dependency is the QJsonParseError header from the JSON module already in use. Because readMap sits in an anonymous namespace, it cannot clash with a name elsewhere in the program.

@@ -9,9 +9,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Player;
+
+namespace {
+
+// Reads the text of a JSON object into map. Returns what is wrong with the text, or an empty
+// string if it could be read; map is left alone when something is wrong.
+QString readMap(const QByteArray &json, QVariantMap &map)
+{
+    const QString text = QString::fromUtf8(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in: %3")
+            .arg(error.errorString(), QString::number(error.offset), text);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(text);
+    map = document.object().toVariantMap();
+    return QString();
+}
+
+} // namespace
 
 class tst_StageChanges : public QObject
 {
@@ -21,6 +42,7 @@
     void describe_data();
     void describe();
     void numbersOfAnyType();
+    void unreadableJson();
 };
 
 void tst_StageChanges::describe_data()
@@ -83,11 +105,14 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, lines);
 
-    const auto map = [](const QByteArray &json) {
-        // Text that is not a JSON object gives an empty map.
-        return QJsonDocument::fromJson(json).object().toVariantMap();
-    };
-    QCOMPARE(describeChanges(map(before), map(after)), lines);
+    // A mistyped row must not pass for an empty map.
+    QVariantMap beforeMap;
+    const QString beforeError = readMap(before, beforeMap);
+    QVERIFY2(beforeError.isEmpty(), qPrintable(QStringLiteral("before: %1").arg(beforeError)));
+    QVariantMap afterMap;
+    const QString afterError = readMap(after, afterMap);
+    QVERIFY2(afterError.isEmpty(), qPrintable(QStringLiteral("after: %1").arg(afterError)));
+    QCOMPARE(describeChanges(beforeMap, afterMap), lines);
 }
 
 void tst_StageChanges::numbersOfAnyType()
@@ -99,6 +124,23 @@
     QCOMPARE(describeChanges(whole, real), QStringList());
 }
 
+void tst_StageChanges::unreadableJson()
+{
+    QVariantMap map;
+    // The closing brace of the whole object is missing.
+    const QByteArray cut(R"({"plugindata": {"x": 1})");
+    const QString error = readMap(cut, map);
+    QVERIFY2(error.contains(QString::fromUtf8(cut)), qPrintable(error));
+    QVERIFY(map.isEmpty());
+
+    // An array is valid JSON, but no parameter map.
+    QCOMPARE(readMap(QByteArray("[1]"), map), QStringLiteral("not a JSON object: [1]"));
+    QVERIFY(map.isEmpty());
+
+    // An empty object is fine.
+    QCOMPARE(readMap(QByteArray("{}"), map), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_StageChanges)
 
 #include "tst_stagechanges.moc"
